The playlist editing tests leave several operations that an operator uses daily without a check. Clearing the whole list is not run, nor is the text that Copy hands to the clipboard, row texts that show the full path, or a Total Length count that is aborted between two rows. Removal with no row selected in a filled list and drags to a neighbouring place are also missing. Please cover these cases, including which row is selected after each row edit, so that a regression shows up in the tests and not on the console. Program behaviour must not change.

The row edit test is driven by a table, and one conditional expression picks the operation for each table entry. That expression knows three outcomes: `EditCmd::Remove` goes to `RemoveSelected`, any other non-zero command goes to `MoveSelected`, and 0 means a drag through `DragMoveRow`. Clearing the list has no branch of its own. If I simply add an entry for `EditCmd::ClearAll`, it falls into the middle branch and asks `MoveSelected` to perform a command that is not a move.

A concrete entry shows the problem. Take the command `EditCmd::ClearAll`, the rows "abc" and row 1 selected, with true, no rows and selection -1 expected. Under the present expression the call is `MoveSelected(list, EditCmd::ClearAll)`, which is meant only for the four move commands. It would probably report false and leave "abc" in place, so the entry would fail without saying anything about clearing. With a proper dispatch the same entry calls `ClearAll(list)`, which returns true and leaves an empty list with nothing selected.

I could squeeze a fourth arm into the conditional expression. It is already a nested one spread over three lines, and a fourth arm would make the order of the tests on `command` harder to read. A separate test for clearing would also work, but the table already compares the return value, the rows and the selection, and those are exactly the three results that matter here. So I move the dispatch into a small static function with a `switch`, named `RunRowEdit`, and the loop body calls it once.

In that function 0 remains the drag, as the existing entries expect, and the `default` label takes the move commands. The existing entries therefore reach the same operations with the same arguments. Clearing needs three entries: one with a row selected, one with no row selected, and one on an empty list. The middle one matters because clearing, unlike removal, does not depend on a selection: "abc" with selection -1 must still be emptied and report true. On the empty list the answer is false, because nothing changes and the console takes its undo checkpoint only after an operation that reports a change.

Removal gains two entries. Removing row 1 of "abc" must give "ac" with row 1 still selected, which is now the row that moved up from below. Removing with selection -1 from "abc" must report false and leave the list alone. The entry next to these uses an empty list, where there is nothing to delete anyway, so it cannot tell a missing selection from a missing row.

The drag entries need some short moves, because the index arithmetic there is easy to get wrong by one. A dragged row goes before the row it is dropped on, but the target index shifts when the row comes from above. Dragging row 0 of "abcd" onto row 2 must give "bacd" with row 1 selected, while dragging row 2 onto row 1 gives "acbd", also with row 1 selected. An implementation that forgets the shift turns the first into "bcad". Dropping the last row just below the list, from 3 onto 4, moves nothing and still selects the dragged row.

Copy and Paste belong together in one test, because the text of one is the usual input of the other. Copy must give the stored item path of the selected row and an empty text when no row is selected. I check the empty result both on an empty list and on a filled list without a selection, since only the second shows that the selection is consulted. With row 1 of "/m/a.wav" and "/m/b.wav" selected, the copied text is "/m/b.wav", and pasting it yields three rows with the new one last.

The same test pins the selection. The neighbouring check on `Selection()` covers appending when no row was selected, where the first added row becomes selected. The opposite case is just as visible to the operator: with row 1 selected, pasting must not move the selection. I also paste two bare line ends, which consist only of empty pieces and must count as 0, and a mixed text with the media filter on. There "/m/readme" is left out, "/m/c.wav" and "/m/d.pause" go in, and the result is 2.

The row text check grows by the variants of one path in the second row. With the path shown and no number, "/m/song.wav" appears unchanged. With the number it becomes "[2] /m/song.wav", and with the number but without the path it is "[2] song". Using row index 1 for all three keeps the comparison down to the two display flags and also confirms that the number is the index plus one.

Total Length is made to go one row per `Step`, so that the caller can show progress and stop between rows. Running a count to its end says little about the values in between, so I add a test that looks after each step. The rows are "/m/a.wav", "/m/readme", "/m/b.wav" and "/m/c.wav", with an overlap of 4000 ms, and each fake track is 180000 ms long. After the first step the total is 180000, the overlaps are 4000 and the net time is 176000. The second step advances to the next row without opening a track, because that row is not media.

After the third step the total is 360000, the overlaps 8000 and the net time 352000, with two tracks opened. The abort comes there, while one media row is still waiting. The next `Step` must return false, the next row must stay 3 and the sums must not move. If the abort were ignored, a third track would open and the total would rise to 540000, so the state comparison would catch it. `Failures()` must stay 0, because stopping by hand is not a row that could not be opened.

Two further properties fit into the same test at little cost. The count holds its own copy of the rows, so I empty the playlist right after constructing it and still expect `Rows()` to be 4. Measuring also switches sound bank loading off for the lifetime of the count object. I therefore read `SoundBankOption()` first, put the count into an inner scope and compare afterwards. Comparing with the earlier value, not with a fixed number, keeps the test independent of the stored setting.

I leave out the result text after an abort and a downward move without a selection. Their exact outcome still has to be checked in the implementation, and a test should not guess at it. The expectations I do add follow from the documented contract of the operations or from checks that already hold. The description at the top of the tests should mention clearing, copying and row texts as well, so that it matches what is covered.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist editing commands on the model: enable rules, moves, removal,
-// paste splitting, the drag rule, rename texts and Total Length.
+// clearing, copying, paste splitting, the drag rule, row and rename texts and
+// Total Length.
 #include "onair/EditCommands.h"
 #include "onair/Find.h"
 
 #include "EngineFixture.h"
 
 constexpr TrackMs kHundredHours = 100 * 3600 * 1000;
+
+// Runs one row edit on the selected row; command 0 drags the row `from` onto
+// the row `onto`. Returns whether the edit reports a change.
+static bool RunRowEdit(CPlaylist& list, int command, int from, int onto)
+{
+    switch (command) {
+    case 0:
+        return DragMoveRow(list, from, onto);
+    case EditCmd::Remove:
+        return RemoveSelected(list);
+    case EditCmd::ClearAll:
+        return ClearAll(list);
+    default:
+        return MoveSelected(list, command);
+    }
+}
 
 TEST(EditCommandsTest, EnableRulesFollowSelectionCountClipboardAndAir)
 {
@@ -59,6 +76,14 @@
         {EditCmd::Remove, "abc", 2, 0, true, "ab", 1},
         {EditCmd::Remove, "abc", 0, 0, true, "bc", 0},
         {EditCmd::Remove, "", -1, 0, false, "", -1},
+        {EditCmd::Remove, "abc", 1, 0, true, "ac", 1},
+        {EditCmd::Remove, "abc", -1, 0, false, "abc", -1},
+        {EditCmd::ClearAll, "abc", 1, 0, true, "", -1},
+        {EditCmd::ClearAll, "abc", -1, 0, true, "", -1}, // needs no selection
+        {EditCmd::ClearAll, "", -1, 0, false, "", -1},
+        {0, "abcd", 0, 2, true, "bacd", 1},
+        {0, "abcd", 2, 1, true, "acbd", 1},
+        {0, "abcd", 3, 4, false, "abcd", 3},
         {0, "abcd", 1, 1, false, "abcd", 1},
         {0, "abcd", 1, 2, false, "abcd", 1},
         {0, "abcd", 3, 0, true, "dabc", 0},
@@ -68,9 +93,7 @@
         SCOPED_TRACE(testing::Message() << command << " " << rows << " " << from << " " << onto);
         CPlaylist list;
         list.Reset(QString::fromUtf8(rows).split(QString(), Qt::SkipEmptyParts), command ? from : -1);
-        const bool edited = command == EditCmd::Remove ? RemoveSelected(list)
-                            : command                  ? MoveSelected(list, command)
-                                                       : DragMoveRow(list, from, onto);
+        const bool edited = RunRowEdit(list, command, from, onto);
         EXPECT_EQ(edited, done);
         EXPECT_EQ(list.Rows().join(QString()), after);
         EXPECT_EQ(list.Selection(), selection);
@@ -89,6 +112,24 @@
     EXPECT_EQ(AppendItems(list, {"/m/c.wav", "/m/readme", "/m/d.pause"}, true), 2); // media files only
     EXPECT_EQ(list.Rows().mid(3), QStringList({"/m/c.wav", "/m/d.pause"}));
     EXPECT_EQ(list.Selection(), 3); // the first added row when none was selected
+}
+
+// Copy gives the selected row's item path; pasted rows go to the end and
+// leave a selected row selected.
+TEST(EditCommandsTest, CopyGivesTheSelectedPathAndPasteKeepsTheSelection)
+{
+    CPlaylist list;
+    EXPECT_TRUE(CopyText(list).isEmpty());
+    list.Reset({"/m/a.wav", "/m/b.wav"}, -1);
+    EXPECT_TRUE(CopyText(list).isEmpty()) << "no row is selected";
+    list.Select(1);
+    EXPECT_EQ(CopyText(list), QString("/m/b.wav"));
+    EXPECT_EQ(PasteText(list, CopyText(list), false), 1);
+    EXPECT_EQ(list.Rows(), QStringList({"/m/a.wav", "/m/b.wav", "/m/b.wav"}));
+    EXPECT_EQ(PasteText(list, "\r\n\r\n", false), 0); // empty pieces only
+    EXPECT_EQ(PasteText(list, "/m/c.wav\r\n/m/readme\r\n/m/d.pause", true), 2);
+    EXPECT_EQ(list.Rows().mid(3), QStringList({"/m/c.wav", "/m/d.pause"}));
+    EXPECT_EQ(list.Selection(), 1);
 }
 
 // A row's text: its name or path, numbered from 1; the rename texts keep
@@ -104,6 +145,44 @@
                           RenameKindFor("/m/song.wav"), PauseDialogSeconds("/m/10.pause"),
                           PauseDialogSeconds("/m/abc.pause")}),
               std::tuple(RenameKind::CdTitle, RenameKind::Pause, RenameKind::File, 10, 1));
+    EXPECT_EQ((QStringList{PlaylistRowText("/m/song.wav", 1, true, false),
+                           PlaylistRowText("/m/song.wav", 1, true, true),
+                           PlaylistRowText("/m/song.wav", 1, false, true)}),
+              QStringList({"/m/song.wav", "[2] /m/song.wav", "[2] song"}));
+}
+
+// The count goes one row per Step over the rows the list had at the start; an
+// abort between two rows keeps the sums so far and opens nothing more.
+TEST(EditCommandsTest, TotalLengthStepsRowByRowUntilAborted)
+{
+    const int option = SoundBankOption();
+    FakeTrackWorld world;
+    CPlaylist list;
+    list.Reset({"/m/a.wav", "/m/readme", "/m/b.wav", "/m/c.wav"}, 0);
+    {
+        CTotalLength run(
+            list, [&world](const QString&) { return std::make_unique<FakeTrack>(world); }, 4000, false);
+        list.Reset(QStringList(), -1); // the count has its own copy of the rows
+        EXPECT_EQ(run.Rows(), 4);
+        // next row, done, tracks opened, total, overlaps, net
+        const auto state = [&] {
+            return std::tuple(run.NextRow(), run.Done(), world.opened.size(), run.Total(), run.Overlaps(),
+                              run.Net());
+        };
+        EXPECT_EQ(state(), std::tuple(0, false, 0, 0, 0, 0));
+        EXPECT_TRUE(run.Step());
+        EXPECT_EQ(state(), std::tuple(1, false, 1, 180000, 4000, 176000));
+        EXPECT_TRUE(run.Step()); // not media: skipped
+        EXPECT_EQ(state(), std::tuple(2, false, 1, 180000, 4000, 176000));
+        EXPECT_TRUE(run.Step());
+        EXPECT_EQ(state(), std::tuple(3, false, 2, 360000, 8000, 352000));
+        run.Abort();
+        EXPECT_FALSE(run.Step());
+        EXPECT_EQ(state(), std::tuple(3, true, 2, 360000, 8000, 352000));
+        EXPECT_TRUE(run.Aborted());
+        EXPECT_EQ(run.Failures(), 0);
+    }
+    EXPECT_EQ(SoundBankOption(), option) << "sound banks are back after measuring";
 }
 
 // Media are 180 s but "10.pause" and the 100-hour items (whose sum needs 64
